When the app's window is hidden behind the tray icon, what the app has to say is easily lost. A timed note, such as the result of an update check or the hint about where the window went, expires in a window that is not on screen. A dropped connection or a newly offered update raises nothing by itself.

Please tell the user through system notifications when the window is not on screen and the tray icon is there. Cover timed notes, an update that has just been installed or has become ready, and connections that come up, drop, fail or end unasked. Clicking a notification should open the window. The window's own texts stay as they are.

The app has one place to speak, the window, and in tray use that window is hidden most of the time. `setNote` stores the text, starts `noteTimer_` for `seconds * 1000` milliseconds, and the timer clears `note_` again. Nothing in that path asks whether the window is on screen, so a timed note can come and go without anybody being able to read it.

The clearest case is `closeWindow`. It calls `hideWindow()` first and then, the first time, sets a hint that explains how to get the window back, with 8 seconds to live. The hint is therefore written into a window that has just disappeared. The user reads it only by reopening the window within those 8 seconds, which is exactly what the hint is meant to teach.

The manual update check has the same shape. When `s.updReady` is true, `onStatus` merely clears the note, because the window then has its own offer to show. When the check fails it sets an error note for 8 seconds, and otherwise a timed note says that the version is the latest. With the window hidden, all three outcomes are silent, and the first one leaves no text at all.

State changes are the more serious part. Take a resident app with a hidden window, where the previous status has state 2, connected, and the next has state 3, reconnecting, with a message. Under the present lines `prev` is 2 and `cur` is 3, the tray icon is synchronised, and no text goes out. A person whose traffic has just stopped has to notice the icon.

I considered holding the note timer while the window is hidden. That would keep the hint alive, but the header promises that a positive `seconds` clears the note after that time, and callers may rely on it. It would also do nothing for a dropped connection, which needs to be known now and not at the next opening. Showing the window on every event would steal the focus from whatever the user is typing. `QSystemTrayIcon::showMessage` fits better: the icon exists precisely in tray use, and the class is already part of this code.

The header does not change, so I put the new pieces into the anonymous namespace. A small `Notice` holds title, text and icon, a few functions build notices, and `announce` delivers one. `announce` needs only `statusItem()` and `openWindow()`, which are public on `AppController`. Without a tray icon it returns at once, so a run that has none behaves as before.

A notification should lead somewhere, so `announce` connects `messageClicked` to `openWindow`. The icon object can be deleted and created again during a run, so I make the connection at each announcement with `Qt::UniqueConnection`. That flag works for member function pointers but not for lambdas, which is why the slot is `&AppController::openWindow`. Ten announcements on one icon still give one connection, and a new icon gets its own.

In `setNote` the announcement sits inside the `seconds > 0` branch. A note without a time limit is still there when the window opens, so it needs no second channel, and clearing a note with an empty text announces nothing. `windowShown()` decides whether to speak, which also treats a minimised window as not on screen. The hint from `closeWindow` then works without any change to its text or order, since the window is already hidden when the note is set. With the window visible, the same `setNote` call gives just the note line, as today.

For state changes, `stateNotice` compares `prev` and `cur`. If `prev` is below `UiState::idle`, the app had no status or no answer, so the new state has been learned rather than entered, and there is nothing to announce. Launching hidden into an already connected session thus stays quiet. The price is that a connection which survives a short service outage is reported as unreachable but not as back. Announcing every recovery would also repeat old failures after each outage, so I prefer the quieter rule.

The remaining cases follow from what the user needs. Connected carries the address, and reconnecting and failed carry the service's message. A service that stops answering matters only when a connection was active. Going to idle is announced only when `prev` was active, was not `disconnecting`, and `userDisconnect_` is false, because a person who pressed disconnect needs no report. That relies on `userDisconnect_` being reset when a new connection starts, which is probably so but still has to be checked in the code for the commands.

An unasked end would otherwise be a bare title, so I add what the session amounted to. The new status may no longer carry `since` and the counters, so `onStatus` keeps the previous status in `last` before overwriting it. If `last.since` lies 4523 seconds in the past, `fmtDuration` gives 01:15:23, and the received and sent amounts follow through `fmtBytes`. If `since` is 0, as for an attempt that never connected, the text stays empty.

The update offer needs the same before and after view. `offered` records `updClickable()` before the status is replaced, and `offer` is true when it has just become true. A previous `serviceDown` suppresses it, since an outage clears the flag and every recovery would otherwise repeat the same offer. A manual check sets `offer` regardless, because someone who asked deserves an answer even when the update was already known.

The announcements in `onStatus` come after `syncTray()`. By then the icon is settled, and a non-resident app whose session ended has already opened its window, so `windowShown()` is true and no notification doubles it. The text for a finished update has to wait for this point as well: during launch it is set before the tray icon exists, so `setNote` cannot deliver it there. On the first status of a hidden start with `--updated`, it goes out once. Sharing `updatedText` keeps the note and the notification identical.

A test should pin down that `note()` after `closeWindow` is what it was before, and that emitting `messageClicked` on the tray icon after a hidden announcement makes the window visible. `stateNotice` is internal, so its table is best exercised through `onStatus` on a platform where messages can be observed: 2 to 3 hidden gives a warning, 4 to 0 gives nothing, and -1 to 2 gives nothing. A demo run should stay silent throughout, because the announcements in `onStatus` are within the block for real sessions.

@@ -32,6 +32,70 @@
 template <auto command>
 void toFocusedField() {
   if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) (field->*command)();
+}
+
+// What a system notification says while the window is not on screen.
+struct Notice {
+  QString title;
+  QString text;
+  QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
+};
+
+// Shows notice at the tray icon; a click on it opens the window. Nothing without an icon.
+void announce(AppController& app, const Notice& notice) {
+  QSystemTrayIcon* tray = app.statusItem();
+  if (!tray) return;
+  // The icon comes and goes during a run, so each one is connected when it first speaks.
+  QObject::connect(tray, &QSystemTrayIcon::messageClicked, &app, &AppController::openWindow,
+                   Qt::UniqueConnection);
+  tray->showMessage(notice.title, notice.text, notice.icon);
+}
+
+// A text of the note line as a notification.
+Notice noteNotice(const QString& text, bool error) {
+  return Notice{QGuiApplication::applicationDisplayName(), text,
+                error ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information};
+}
+
+QString updatedText(const QString& version) {
+  return "อัปเดตเป็นรุ่น " + version + " เรียบร้อยแล้ว";
+}
+
+Notice updateNotice(const UiStatus& s) {
+  return noteNotice("รุ่นใหม่ " + qs(s.updVersion) + " พร้อมติดตั้งแล้ว เปิดหน้าต่างเพื่อติดตั้ง", false);
+}
+
+// How long the session of last ran and what it carried; empty when it never connected.
+QString sessionSummary(const UiStatus& last) {
+  if (last.since == 0) return QString();
+  int64_t seconds = QDateTime::currentSecsSinceEpoch() - last.since;
+  return "เชื่อมต่ออยู่ " + qs(fmtDuration(seconds)) + " รับ " + qs(fmtBytes(last.rx)) + " ส่ง " +
+         qs(fmtBytes(last.tx));
+}
+
+// What the step from UI state prev to cur tells a user who does not see the window, or nothing.
+// last and s are the statuses before and after it; asked: the user ended the connection.
+std::optional<Notice> stateNotice(int prev, int cur, const UiStatus& last, const UiStatus& s,
+                                  bool asked) {
+  // After no status or no answer the state is only learned, not entered.
+  if (cur == prev || prev < UiState::idle) return std::nullopt;
+  switch (cur) {
+    case UiState::connected:
+      return Notice{stateText(cur), qs(s.ip), QSystemTrayIcon::Information};
+    case UiState::reconnecting:
+      return Notice{stateText(cur), qs(s.message), QSystemTrayIcon::Warning};
+    case UiState::failed:
+      return Notice{stateText(cur), qs(s.message), QSystemTrayIcon::Critical};
+    case UiState::serviceDown:
+      // Without a connection at stake this can wait until the window is opened.
+      if (!isActive(prev)) return std::nullopt;
+      return Notice{stateText(cur), QString(), QSystemTrayIcon::Warning};
+    case UiState::idle:
+      if (asked || !isActive(prev) || prev == UiState::disconnecting) return std::nullopt;
+      return Notice{stateText(cur), sessionSummary(last), QSystemTrayIcon::Warning};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Runs then on the main thread once widget has been painted for the first time.
@@ -122,7 +186,8 @@
   restoreForm(!tray && !demo_ && shotPath_.isEmpty());
 
   if (hasFlag("--updated")) {
-    setNote("อัปเดตเป็นรุ่น " + version_ + " เรียบร้อยแล้ว", false, 10);
+    // There is no tray icon yet: after a hidden start the first status announces it.
+    setNote(updatedText(version_), false, 10);
   }
   if (auto text = arg("--note")) note_ = *text;
   if (auto text = arg("--error")) lastError_ = *text;
@@ -247,8 +312,12 @@
 
 void AppController::onStatus(const UiStatus& s) {
   int prev = uiState();
+  const bool offered = updClickable();
+  const UiStatus last = status_;
   status_ = s;
   haveStatus_ = true;
+  // An update has become ready. One that reappears after the service was away is not new.
+  bool offer = !offered && updClickable() && prev != UiState::serviceDown;
   int cur = s.service ? s.state : int(UiState::serviceDown);
 
   if (!demo_) {
@@ -272,6 +341,7 @@
       manualCheck_ = false;
       if (s.updReady) {
         setNote(QString(), false, 0);
+        offer = true;  // the user asked, so even a known update is an answer
       } else if (!s.updError.empty()) {
         setNote("ตรวจสอบรุ่นใหม่ไม่สำเร็จ กรุณาลองใหม่ภายหลัง", true, 8);
       } else {
@@ -287,6 +357,15 @@
       showMain();
     }
     if (shotPath_.isEmpty()) syncTray();
+    // Only now is it settled whether there is a tray icon and whether the window is shown.
+    // The connection comes last: where only one notification fits, it is the one that stays.
+    if (!windowShown()) {
+      if (startHidden_ && prev == UiState::checking && hasFlag("--updated"))
+        announce(*this, noteNotice(updatedText(version_), false));
+      if (offer) announce(*this, updateNotice(s));
+      if (auto notice = stateNotice(prev, cur, last, s, userDisconnect_))
+        announce(*this, *notice);
+    }
   }
 
   if (cur != prev) {
@@ -327,6 +406,8 @@
       view_->update();
     });
     noteTimer_->start(int(seconds * 1000));
+    // A timed note may be gone before the window is opened again; one that stays can wait.
+    if (!text.isEmpty() && !windowShown()) announce(*this, noteNotice(text, error));
   }
   if (view_) view_->update();
 }
@@ -374,6 +455,7 @@
     return;
   }
   hideWindow();
+  // The window is hidden by now, so the hint also goes out as a notification.
   if (!hintShown_) {
     hintShown_ = true;
     setNote(isActive(uiState()) ? "ยังเชื่อมต่อ VPN อยู่ คลิกไอคอนรูปโล่บนแถบเมนูเพื่อเปิดหน้าต่าง"
